The player subtitle tests check one line's frames and the file built from the script alone. They don't check the frames of a whole script read in one go, or the file built from frames that were read earlier. A line out of place there would show the wrong text at the wrong time. Please cover both: frames in line order with one entry for each line, and the same file either way, including when only the text has changed since the frames were read. Also cover starts and ends at and beyond the 32-bit limits in the file.

The header declares two ways to reach each result. A line's frames come from FramesPlayersRead, and a whole script's frames come from FramesOfLines. The players' file comes from SubtitlesForPlayers with the script alone, or with the script and a LinesFrames that was read before. The present loops use only the first of each pair: one calls SubtitlesForPlayers(c.script), and the other calls FramesPlayersRead(line). So the path that exists to avoid reading lines again has no check of its own here.

That path has a way to fail that the single-line path lacks, because it ties two vectors together by index. Suppose FramesOfLines left out lines without a start. Then for "{}{}a", "{5}{9}b" the frames 5 and 9 would stand at index 0, beside the untimed line. A test that reads one line at a time cannot notice this. The one-argument SubtitlesForPlayers probably goes through the same code, but that is an implementation choice, and the tests should hold even if it changes.

For the file, the cheapest strong check is to run the existing table through both overloads. Each case already has its expected Script with the three padding lines, so one more EXPECT_EQ with FramesOfLines(c.script) as the second argument covers every row, including the empty script. A separate table for the second overload would repeat the same inputs and could drift from the first one. The failure message needs a few extra words, so that a reader can tell which of the two calls went wrong.

The frames table can serve twice in the same way. While the loop checks each line on its own, I collect the lines into a Script. After the loop I read them together and compare each entry with the case at the same index. PlayersFrames declares no equality operator, so I compare start and end separately, as the loop already does. The size has to be an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The index is a std::size_t, so I include cstddef directly. An empty script should give no frames, and one line pins that.

Reusing frames deserves its own test, because the tables only ever pair frames with the exact script they came from. PlayersFrames holds two numbers and no text, so frames read once must still serve after a change that touches only the text. Take the script "{}{}a", "{5}{9}b", "{x1}{}c", "{7}{abc}d". Its frames have four entries, and the file is three padding lines followed by "{5}{9}b" and "{7}{}d". With the texts retyped and the same frames passed again, the last two lines must become "{5}{9}two|lines" and "{7}{}four". I don't test frames that disagree with the numbers in the lines, because the header promises nothing about that case.

The 32-bit range is the other gap in the file's table. The neighbouring rows cover an end that is not a number and starts that players do not read, but they use no number near the limit. The header says that frames are read within 32 bits, so "{2147483648}{}a" has no start and must be left out. By the same rule, "{7}{2147483648}a" keeps its start and becomes "{7}{}a". The two limits themselves, in "{2147483647}{-2147483648}a", must come through unchanged. That last row would catch a number written through a narrower or unsigned type.

Every present expectation stays as it is, and the program's behaviour does not change. For "{7}{abc}a", "{7}{ }b", the present check compares one result with the padding plus "{7}{}a" and "{7}{}b". With the new check, the result built from frames read beforehand must equal that same Script. If the two overloads ever part ways, the failure names the script and says which call produced the wrong file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,9 @@
         {{"{ 12}{+30}a"}, {"{12}{30}a"}},                              // numbers written plainly
         {{"{-5}{3}a"}, {"{-5}{3}a"}},
         {{"{7}{abc}a", "{7}{ }b"}, {"{7}{}a", "{7}{}b"}},         // an end that is not a number
+        {{"{2147483647}{-2147483648}a"}, {"{2147483647}{-2147483648}a"}}, // the 32-bit range
+        {{"{2147483648}{}a", "{}{}b"}, {}},                               // a start beyond it
+        {{"{7}{2147483648}a"}, {"{7}{}a"}},                               // an end beyond it
         {{"{$1F}{40}a", "{0x10}{}b", "{12a}{}c", "{ }{}d"}, {}},  // starts players do not read
         {{"{1}{2}a}b{c}", "{3}{4}"}, {"{1}{2}a}b{c}", "{3}{4}"}}, // text kept as it is
         {{"{1}{2}caf\xe9|two"}, {"{1}{2}caf\xe9|two"}},
@@ -30,7 +34,23 @@
         Script expected(3, kPadding);
         expected.insert(expected.end(), c.timed.begin(), c.timed.end());
         EXPECT_EQ(SubtitlesForPlayers(c.script), expected) << ::testing::PrintToString(c.script);
+        EXPECT_EQ(SubtitlesForPlayers(c.script, FramesOfLines(c.script)), expected)
+            << ::testing::PrintToString(c.script) << " with its frames read already";
     }
+}
+
+TEST(PlayerSubtitles, FramesReadOnceServeWhileOnlyTheTextChanges) {
+    const Script script = {"{}{}a", "{5}{9}b", "{x1}{}c", "{7}{abc}d"};
+    const LinesFrames frames = FramesOfLines(script);
+    ASSERT_EQ(frames.size(), script.size()); // untimed lines keep their place
+
+    const Script before = {kPadding, kPadding, kPadding, "{5}{9}b", "{7}{}d"};
+    EXPECT_EQ(SubtitlesForPlayers(script, frames), before);
+
+    // The same numbers with other text: the text comes from the lines, the numbers from the frames.
+    const Script retyped = {"{}{}one", "{5}{9}two|lines", "{x1}{}three", "{7}{abc}four"};
+    const Script after = {kPadding, kPadding, kPadding, "{5}{9}two|lines", "{7}{}four"};
+    EXPECT_EQ(SubtitlesForPlayers(retyped, frames), after);
 }
 
 TEST(PlayerSubtitles, ALinesFramesAreReadAsPlayersReadThem) {
@@ -50,11 +70,22 @@
         {"no braces", {std::nullopt, std::nullopt}},
         {"{7}", {7, std::nullopt}},
     };
+    Script lines;
     for (const auto& [line, frames] : cases) {
         const PlayersFrames read = FramesPlayersRead(line);
         EXPECT_EQ(read.start, frames.first) << line;
         EXPECT_EQ(read.end, frames.second) << line;
+        lines.push_back(line);
     }
+
+    // Read together, every line has its frames at its own index.
+    const LinesFrames together = FramesOfLines(lines);
+    ASSERT_EQ(together.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(together[i].start, cases[i].second.first) << lines[i];
+        EXPECT_EQ(together[i].end, cases[i].second.second) << lines[i];
+    }
+    EXPECT_TRUE(FramesOfLines({}).empty());
 }
 
 } // namespace
